Base64Decode treats every group of four characters as if it might be the padded last one. For each group it works out whether padding applies, and for each character it compares the position against the padding before the table lookup. Only the end of the text can hold padding, so on long inputs such as icons this is repeated work, and it hides the simple case. Please have padding settled once for the whole text, with unpadded groups decoded without any regard to it. Decoded bytes, accepted and refused inputs, error messages and reported byte positions must stay exactly as they are.

Base64Decode runs one loop over the groups of four characters, and that loop carries the rules for padding through the whole text. Each group computes last and sets pad. Inside it, each character first compares k with 4 minus pad, then looks up kDecode, then branches on the sign of the result. Afterwards two more conditions on pad decide how many bytes to append. For every group except the last, pad is always 0, so all of those comparisons have a known answer.

Icons are the obvious long input: the tray actions and the plugin output code both pass base64 text through this function, and a picture probably has hundreds or thousands of groups. I make no claim about how much time is saved, because that would need measuring. The structure is reason enough, since the normal case of four characters to three bytes is buried under conditions that matter at most once per call.

My approach is to settle pad before the loop. The length is already known to be a multiple of 4 at that point, so the padding depends only on whether the text ends with "=" or "==". I then take digits as the text without that padding. The main loop handles complete groups of digits, and one block after it handles the two or three characters that remain when pad is not 0. A std::string_view covers this without copying, and ends_with is available because the interface already uses std::span, which is C++20 as well.

For the check inside the loop I use the sign of the table entries. kDecode holds -1 for a character outside the alphabet and 0 to 63 otherwise. Once widened to int, the -1 keeps its sign bit, and a bitwise OR of four values is negative exactly when at least one of them is. One test in joinGroup therefore replaces four. The comment on the table should mention this, because someone who changed the marker to a positive value such as 64 would otherwise break the decoder without warning. The short group can use joinGroup too, with 0 in place of each missing character, which yields the same bits as the present shift by 6 for padding.

The combined test says that a group is bad but not which character is. The message today names the exact input byte, and that has to survive. When a group fails, illegalDigit scans forward from its start to the first character with a negative entry and builds the same message. The scan needs no bound of its own, because it only runs after joinGroup has found such a character in that group. Earlier groups have all passed by then, so the reported position is still the first bad one in the text.

Take "TWFuTQ==" as an example. Today the first group has last false and pad 0 and gives 0x4D616E, which is "Man". The second has pad 2, joins 19 and 16 with two empty shifts into 0x4D0000, and appends only "M". With the new code pad is 2 from the start, digits is "TWFuTQ", and the output is sized to 8 / 4 * 3 - 2, which is 4 bytes. The loop writes "Man" from the first four characters, and the block after it builds 0x4D0000 from "TQ" and writes "M". The result is "ManM" both ways.

The malformed cases need the most care. For "A===" the present code sets pad to 2, accepts "A", and refuses the "=" at byte 1. In the new code digits is "A=", the short group is negative, and the scan stops at byte 1 as well. For "TW=u" the text does not end in "=", so pad is 0 in both versions and the "=" at byte 2 is refused. "====" still fails at byte 0. Empty text has no groups and gives an empty string.

I also size the output up front and write through a pointer, instead of reserving and appending. The size has to match the bytes written exactly, or the result would end in stray zero bytes. Each complete group writes three bytes, and the short group writes 3 minus pad, which adds up to text.size() / 4 * 3 - pad. The price is that the string is filled with zeros before it is overwritten, which I accept for a loop without append calls. Unused low bits in a padded group are ignored today and stay ignored, since making that stricter would refuse text that decodes now.

A test should pin down the points where the two paths meet: lengths that leave pad at 0, 1 and 2, both with and without complete groups before the last one. It should also check the error text for a bad character in an early group, in each position of a group, and in a padded last group, because the position now comes from a separate scan. The existing unit test already checks encoded text against its decoded form and expects bad inputs to be refused, so those cases would fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back. One alphabet serves both directions: the encoder indexes
  * it, and the decoder uses a reverse table built from it at compile time. Both work in 24-bit
- * groups, three bytes on one side and four six-bit characters on the other.
+ * groups, three bytes on one side and four six-bit characters on the other. The decoder reads
+ * complete groups in a loop and a padded last group, if there is one, after it.
  */
 #include "common/base64.h"
 
@@ -17,13 +18,31 @@
 constexpr std::array<std::int8_t, 256> decodeTable() {
   std::array<std::int8_t, 256> table{};
   // Zero is a real value, that of "A", so characters outside the alphabet, "=" among them, need -1
-  // to stand apart.
+  // to stand apart. It must stay negative: joinGroup finds it by the sign of several values at once.
   table.fill(-1);
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 
 constexpr auto kDecode = decodeTable();
+
+// The six-bit value of text[at], or -1 for a character outside the alphabet.
+constexpr int sixBits(std::string_view text, std::size_t at) {
+  return kDecode[static_cast<unsigned char>(text[at])];
+}
+
+// Joins four six-bit values into a 24-bit group; -1 if any of them is -1.
+constexpr int joinGroup(int a, int b, int c, int d) {
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Names the first character outside the alphabet. Call it only when the group that starts at "at"
+// is known to hold one.
+Error illegalDigit(std::string_view digits, std::size_t at) {
+  while (sixBits(digits, at) >= 0) ++at;
+  return Error{"illegal base64 data at input byte " + std::to_string(at)};
+}
 
 }  // namespace
 
@@ -58,28 +77,29 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return Error{"illegal base64 data: length is not a multiple of 4"};
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding counts only at the end of the last group; an "=" anywhere else reaches kDecode and
-    // is refused.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if (k >= 4 - static_cast<std::size_t>(pad)) {
-        v <<= 6;
-        continue;
-      }
-      const std::int8_t d = kDecode[c];
-      if (d < 0) return Error{"illegal base64 data at input byte " + std::to_string(i + k)};
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+  // Padding counts only at the end of the text; an "=" anywhere else stays in digits, reaches
+  // kDecode and is refused.
+  std::size_t pad = 0;
+  if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const int v =
+        joinGroup(sixBits(digits, i), sixBits(digits, i + 1), sixBits(digits, i + 2), sixBits(digits, i + 3));
+    if (v < 0) return illegalDigit(digits, i);
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  // With padding, two or three characters are left, which give one or two bytes.
+  if (pad > 0) {
+    const int third = pad == 1 ? sixBits(digits, i + 2) : 0;
+    const int v = joinGroup(sixBits(digits, i), sixBits(digits, i + 1), third, 0);
+    if (v < 0) return illegalDigit(digits, i);
+    *to++ = static_cast<char>(v >> 16);
+    if (pad == 1) *to = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
